The `--seeds` text can only add seeds. To run a campaign over 1-10000 without seed 4711, which may be known to hang, a user has to split the range by hand into 1-4710,4712-10000, and again for each further seed to avoid. That is tedious and easy to get wrong. Let an item that starts with `^`, such as `^4711` or `^40-45`, leave those seeds out, wherever it stands in the text. A text that leaves no seed to run must be refused with a clear message. Texts that are valid today must give the same seeds in the same order.

`parseSeedList` walks the comma-separated items of the text, reads each one as a seed or as a range split at its first dash, and appends the seeds that it has not seen before. An item can therefore only add to the list. Nothing in the syntax says "this range, but not that seed", so the user has to write the complement by hand. With three seeds to avoid inside one range, that already means four ranges whose bounds must all be off by exactly one in the right direction.

The form I choose is a leading `^` on an item, as in "1-200,^17,^40-45". The character has no meaning in the current syntax. `number` accepts only decimal digits, so an item that starts with `^` throws today, and no valid text changes its meaning. An exclamation mark would read just as well, but interactive bash may expand it as history. A leading dash is out, because "-5" is rejected as a range without a first number, and that should remain an error.

Take "1-5,^3" as an example. At present the first item gives 1, 2, 3, 4, 5. The second item has no dash, so all of "^3" goes to `number`, which throws the message that begins "--seeds needs seeds such as 1-200". With the new form, the second item is recorded as the range from 3 to 3 to leave out, and the result is 1, 2, 4, 5.

I want exclusion not to depend on position, so "^3,1-5" has to give the same 1, 2, 4, 5. If an excluded item removed only what was already in the list, that text would silently run seed 3. The excluded ranges are therefore collected during the loop and applied once, after the whole text is read. This also settles overlaps: a seed that is both listed and excluded is left out, however often it is listed.

The parsing of one item is the same for both kinds, so it moves into a helper, `seedRange`, that returns the first and last seed. An excluded item then fails for the same reasons as an ordinary one: "^" alone has an empty number, "^^5" and "^5-" do not parse, and "^9-5" runs backwards. The messages for existing mistakes stay as they are. I leave the general message alone, although it does not mention the new form, because other code or tests may match its text.

Excluded ranges stay as pairs of bounds and are never expanded. A user may reasonably write "1-10,^5-18446744073709551615" to cut off everything from 5 upwards, and expanding that range is impossible. It also means that `kMaxCampaignSeeds` need not apply to exclusions. The limit still counts listed seeds before anything is left out, so "1-10000001,^5" throws even though ten million seeds would remain. I accept that, because the limit guards the memory of the list while it is being built, and the comment beside the check has to say so.

With up to ten million seeds, testing every seed against every excluded range would become slow for a long exclusion list. I prefer to sort the ranges by their first seed and use a binary search for each seed. Nested ranges need care here. For "1-30,^1-20,^5-6", seed 10 lies in the first excluded range, but the last range that starts at or before 10 is 5-6, which ends too early. Raising each range's end to the largest end so far turns 5-6 into 5-20, so looking at that one range is enough. This cannot exclude too much, because the raised end belongs to a range that starts no later.

The loop condition needs a second look. It currently continues while `rest` is non-empty or `seeds` is empty. So far every item that parses adds a seed on the first pass, so the second half of the condition matters only for an empty text, and that text throws before the loop starts. With exclusions, "^5" leaves `seeds` empty after its only item, and the loop would run again on an empty item and fail with a misleading message. Testing only `rest` is equivalent for the old texts and correct for the new ones.

The check for a trailing comma sits at the end of the loop body, where an excluded item that continues early would skip it, and "1-5,^3," would pass. I move the check behind the loop and test whether the text ends with a comma. The last item is still parsed first, so "9-5," keeps reporting the backwards range rather than the comma.

An empty result must be an error. In `Options`, an empty `seeds` means that there is no campaign and that the single `--seed` runs, so returning nothing for "1-5,^1-5" would quietly start a different run from the one requested. The new message quotes the text and says that it leaves no seed to run. Excluding a seed that is not listed is not an error, however, because the same exclusions are useful with different ranges.

The option parser calls `shardSeeds` on the parsed list, so exclusions take effect before the shares are dealt out and the shares stay even. For "1-10,^3" with shard 2/3, the machine gets 2, 6 and 9. All machines of one campaign therefore have to be given the same `--seeds` text, because leaving out a seed shifts the seeds after it. The description of `parseSeedList` in its header still names only the old forms and should be updated separately.

Tests should pin down "1-5,^3" and "^3,1-5" giving the same list, the nested case above giving 21 to 30, and an excluded range that ends at the largest 64-bit value. They should also check that "^", "^9-5", "1-5,^3,", "^5" and "1-5,^1-5" throw `std::invalid_argument`. The existing expectation that "3-5,1,4,9" gives 3, 4, 5, 1, 9 covers the order of a text without exclusions. A case such as "3-5,1,^4,9", giving 3, 5, 1, 9, would show that removal keeps that order too.

@@ -2,7 +2,8 @@
  * Turns the --seeds and --shard texts into the seeds one machine runs, and converts each finished
  * seed between a SeedResult and its JSON line in the results file. The parsers throw
  * std::invalid_argument on bad text, and shardSeeds then picks one machine's share of the parsed
- * list. resultLine writes the lines that parseResultLine and readResults read back, and
+ * list, from which the --seeds items marked with ^, such as ^17 or ^40-45, are already left out.
+ * resultLine writes the lines that parseResultLine and readResults read back, and
  * readResults relies on resultLine putting "seed" first to tell a line cut short from one that is
  * not a result.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -33,27 +35,67 @@
     return value;
 }
 
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads one item of the --seeds text, without its ^ if it had one. A single seed is a range of one.
+// Throws when a side is not a number, quoting `whole`, and when the range runs backwards.
+SeedRange seedRange(std::string_view item, const std::string& whole)
+{
+    // The item is split at its first dash, so "-5" and "5-" leave an empty side that throws,
+    // and "1-2-3" leaves "2-3", which throws for its trailing characters.
+    const std::size_t dash = item.find('-');
+    const std::uint64_t first = number(item.substr(0, dash), whole);
+    const std::uint64_t last = dash == std::string_view::npos ? first : number(item.substr(dash + 1), whole);
+    if (last < first) throw std::invalid_argument("--seeds: the range " + std::string(item) + " runs backwards");
+    return {first, last};
+}
+
+// Takes every seed that lies in one of the `excluded` ranges out of `seeds`. The others keep
+// their order.
+void removeExcluded(std::vector<std::uint64_t>& seeds, std::vector<SeedRange> excluded)
+{
+    if (excluded.empty()) return;
+    std::sort(excluded.begin(), excluded.end(),
+              [](const SeedRange& a, const SeedRange& b) { return a.first < b.first; });
+    // Each end is raised to the largest end so far, so the last range that starts at or before a
+    // seed decides alone: 1-20 and 5-6 become 1-20 and 5-20, and 10 is found in the second.
+    for (std::size_t i = 1; i < excluded.size(); ++i)
+        excluded[i].last = std::max(excluded[i].last, excluded[i - 1].last);
+    std::erase_if(seeds, [&excluded](std::uint64_t seed) {
+        const auto after = std::upper_bound(excluded.begin(), excluded.end(), seed,
+                                            [](std::uint64_t s, const SeedRange& range) { return s < range.first; });
+        return after != excluded.begin() && (after - 1)->last >= seed;
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> parseSeedList(const std::string& text)
 {
     std::vector<std::uint64_t> seeds;
     std::unordered_set<std::uint64_t> seen;
+    std::vector<SeedRange> excluded;
     std::string_view rest = text;
     if (rest.empty()) number(rest, text);  // throws
-    while (!rest.empty() || seeds.empty()) {
+    while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        // The item is split at its first dash, so "-5" and "5-" leave an empty side that throws,
-        // and "1-2-3" leaves "2-3", which throws for its trailing characters.
-        const std::size_t dash = item.find('-');
-        const std::uint64_t first = number(item.substr(0, dash), text);
-        const std::uint64_t last = dash == std::string_view::npos ? first : number(item.substr(dash + 1), text);
-        if (last < first) throw std::invalid_argument("--seeds: the range " + std::string(item) + " runs backwards");
+        const bool leaveOut = item.starts_with('^');
+        const auto [first, last] = seedRange(leaveOut ? item.substr(1) : item, text);
+        // Seeds to leave out are kept as a range and never listed one by one, so the limit below
+        // does not apply to them and "^5-18446744073709551615" costs nothing.
+        if (leaveOut) {
+            excluded.push_back({first, last});
+            continue;
+        }
         // Written as a subtraction so that nothing overflows, since seeds.size() never exceeds the
         // limit and a range holds last - first + 1 seeds. With no seeds yet, 1-10000000 passes and
-        // 0-10000000 throws. The whole range counts, even seeds already seen.
+        // 0-10000000 throws. The whole range counts, even seeds already seen or left out by a ^.
         if (last - first >= kMaxCampaignSeeds - seeds.size())
             throw std::invalid_argument("--seeds: more than 10000000 seeds in one campaign");
         // The loop stops on equality instead of testing seed <= last, so a range ending at the
@@ -63,10 +105,14 @@
             if (seen.insert(seed).second) seeds.push_back(seed);
             if (seed == last) break;
         }
-        // An empty item between two commas already throws above. This catches a final comma, where
-        // the loop would otherwise just end.
-        if (comma != std::string_view::npos && rest.empty()) number(rest, text);  // a trailing comma
     }
+    // An empty item between two commas already throws in the loop. This catches a final comma,
+    // after which the loop just ends.
+    if (text.ends_with(',')) number(rest, text);  // throws
+    // Done once the whole text is read, so "^3,1-5" and "1-5,^3" both give 1, 2, 4, 5.
+    removeExcluded(seeds, std::move(excluded));
+    // An empty list would pass for a command line without --seeds, which runs the one --seed.
+    if (seeds.empty()) throw std::invalid_argument("--seeds: \"" + text + "\" leaves no seed to run");
     return seeds;
 }
 
